The start-up benchmark waits without limit for the application it launches. If the launched application never paints the Drop Screen, or paints it but does not exit, the benchmark hangs, prints nothing about that run and leaves the application running. When a run does fail, the message gives only the run number, so a crash, a bad exit status and a failed launch look alike. Each run should have a generous time limit, after which the launched application is killed and the run counts as failed. The failure message should say what went wrong. Figures of good runs must keep their meaning.

The loop in `runOnce` calls a plain blocking `::read` on the pipe until end-of-file, and then calls `::waitpid` with no options. Both calls return only when the launched application cooperates. The pipe reaches end-of-file when its write end is closed everywhere, which in practice means when the child exits, and `::waitpid` with flags 0 waits for that same exit. Nothing bounds either wait.

That is a poor property for this benchmark, because the event it waits for is the thing that may break. `found` becomes true only when a complete "painted " line has arrived. If a change to start-up means that the Drop Screen is never painted, the child probably sits in its event loop, and the parent sits in `::read`. The user sees no figure and no failure, and has to kill two processes by hand. A child that prints the line and then gets stuck in shut-down has the same effect, since reading goes on to end-of-file.

The second weakness is what happens when a run does fail. `runOnce` returns a bare `false` for a failed `::pipe`, a failed spawn, a missing "painted " line and an unsuccessful exit, and `main` prints "start-up run %d failed" for every one of them. Once a time limit is added, there is one more cause behind the same sentence, so the reason has to come out together with the limit.

I give each run one deadline, computed from the same `start` that the wall figure uses, and apply it to both waits. One deadline is better than a timeout per read, because a child that keeps printing small pieces would renew a per-read timeout again and again. The limit is 30 s, which is a hundred times the 300 ms target. A slow or heavily loaded machine still gets its figure, and an over-target result is still reported as a measurement and not turned into a failure.

An alternative is a timer inside the child, next to the place where the `FirstPaint` filter is installed, that quits after some seconds. It would work only while the event loop runs, so it misses a child that blocks before the loop starts or during shut-down. Using `alarm` in the parent is another option, but it needs a signal handler and process-wide state. Waiting with `poll` in the parent covers these cases, and it needs nothing from the application.

`readUntil` computes the remaining time on every pass and returns -1 once none is left. It checks the clock before polling, and not only when `poll` reports a timeout. Otherwise a child that writes without pause would always have data ready and would never hit the limit. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, `poll` therefore waits 1 ms and does not spin with a timeout of 0.

Interrupted calls need care too. On Linux, `poll` can fail with `EINTR` when a process is stopped and continued, even if it installs no handler. Treating that as the end of the output would make a good run fail after a Ctrl-Z and `fg`. Both `readUntil` and `reap` therefore retry on `EINTR`, and the deadline does not move when they do.

`reap` polls `::waitpid` with `WNOHANG` and sleeps 1 ms between attempts. Once the deadline has passed, it sends `SIGKILL` and waits for the child without a limit, because a killed child has to be collected or it stays behind as a zombie. It asks `::waitpid` before it looks at the clock, so a child that has already exited is judged by its own status. If `::waitpid` fails for another reason, such as no child being left to wait for, `status` keeps its initial 0, which is how the present lines treat that case as well.

The order of closing and reaping changes. Today `fds[0]` is closed before `::waitpid`, which is harmless when reading has reached end-of-file. After a timeout, though, closing the read end first could let a child that is still writing die of `SIGPIPE`, and the message would then name a signal when the real cause is the time limit. So the child is reaped first and the descriptor is closed afterwards.

The measurements are not affected. `start` is still taken immediately before the spawn, with only the deadline computed after it, and `wallMs` is still set in the loop when the newline of the "painted " line arrives. The 1 ms sleeps happen only after reading has ended, so they cannot reach the wall figure. `poll` adds one system call per piece of output, which is negligible against a figure in milliseconds with one decimal place.

Take a child that starts but never paints. Under the present lines `::read` blocks, `runOnce` does not return and nothing is printed. Under the new lines `readUntil` returns -1 about 30 s after the spawn, `reap` kills the child and returns false, and `main` prints "start-up run 1 failed: no paint seen, still running after 30 s" and returns 1. As a second example, a child in the second run prints "painted 123.45" with its newline and exits with status 3. Today that gives only "start-up run 2 failed"; afterwards the line continues with ": painted, but exited with status 3". With exit status 0, the same output gives 123.45 in `inAppMs` both before and after.

The limit has one consequence that I accept. `SIGKILL` goes to the launched process alone, so any helper process it had started would survive. Putting the child into its own process group would reach those helpers, but then a Ctrl-C in the terminal would no longer stop the child along with the benchmark. A surviving helper cannot block the benchmark, because reading has already stopped at the deadline even if the helper still holds the write end of the pipe.

A check should pin down four kinds of child: one that sleeps without printing, one that prints the line and then sleeps, one that dies by a signal, and one that exits with a non-zero status. Each should make the benchmark return 1 with its own wording, and the first two should end shortly after the limit with no process left over. A child that writes endlessly deserves a fifth case, since it exercises the clock check before `poll`. A normal run should still print its summary as today.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+// A run that has not painted and exited by then is killed and counts as failed. Far above the
+// target, so that a slow machine still gets its figures.
+constexpr std::chrono::seconds kRunLimit{30};
 // Started by the pre-routine, which Qt runs while the application object is being constructed, so
 // the in-app figure starts there rather than at process start.
 QElapsedTimer sinceApplication;
@@ -58,10 +64,56 @@
     qApp->installEventFilter(new FirstPaint);
 }
 
-// Runs this program as the application; returns ms from spawn to the painted line.
-bool runOnce(const char* self, double& wallMs, double& inAppMs) {
+// Reads the next piece of output, waiting no longer than the deadline. Returns the byte count,
+// 0 at end-of-file and -1 on an error or once the time is up.
+ssize_t readUntil(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Checked on every pass, so a child that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+}
+
+// Collects the child's exit status, killing the child once the deadline has passed; false when
+// it had to be killed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    bool inTime = true;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (r == pid || (r < 0 && errno != EINTR)) return inTime;
+        if (r < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
+
+// Says why a run gives no figures, from how far it got and how it ended.
+std::string describeFailure(bool painted, bool inTime, int status) {
+    const std::string how = painted ? "painted, but " : "no paint seen, ";
+    if (!inTime) return how + "still running after " + std::to_string(kRunLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return how + "ended by signal " + std::to_string(WTERMSIG(status));
+    return how + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program as the application; gives the ms from spawn to the painted line and the ms
+// the application measured itself. Returns false, with the reason in why, when the run failed.
+bool runOnce(const char* self, double& wallMs, double& inAppMs, std::string& why) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the read end is closed in the child.
@@ -70,11 +122,13 @@
     std::string arg0 = self, arg1 = "--as-app";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
+        why = std::string("could not be started: ") + std::strerror(rc);
         ::close(fds[0]);
         return false;
     }
@@ -83,8 +137,9 @@
     bool found = false;
     ssize_t n;
     // Reading continues to end-of-file after the line is found, so the child never blocks on a
-    // full pipe and can be reaped; wallMs is taken only once the line's newline has arrived.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    // full pipe and can be reaped, but not past the deadline; wallMs is taken only once the
+    // line's newline has arrived.
+    while ((n = readUntil(fds[0], buf, sizeof buf, deadline)) > 0) {
         out.append(buf, size_t(n));
         const size_t line = out.find("painted ");
         if (!found && line != std::string::npos && out.find('\n', line) != std::string::npos) {
@@ -92,14 +147,19 @@
             wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
+    // Reaped before the read end is closed, so a child still writing at the deadline is killed
+    // for the time limit and does not die of SIGPIPE first.
+    int status = 0;
+    const bool inTime = reap(pid, deadline, status);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!found || !inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = describeFailure(found, inTime, status);
+        return false;
+    }
     const size_t at = out.find("painted ");
-    if (!found || at == std::string::npos) return false;
     // Skips the eight characters of "painted ", so "painted 123.45\n" yields 123.45.
     inAppMs = std::atof(out.c_str() + at + 8);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 } // namespace
@@ -114,10 +174,11 @@
     std::vector<double> wall, inApp;
     for (int i = 0; i < kRuns; ++i) {
         double w = 0, a = 0;
+        std::string why;
         // Re-runs this very binary through the Linux /proc link, with --as-app selecting the
         // application branch above.
-        if (!runOnce("/proc/self/exe", w, a)) {
-            std::printf("start-up run %d failed\n", i + 1);
+        if (!runOnce("/proc/self/exe", w, a, why)) {
+            std::printf("start-up run %d failed: %s\n", i + 1, why.c_str());
             return 1;
         }
         wall.push_back(w);
